The parents' area tests say too little about what a confirmation must leave alone. Declining a progress reset is checked against the won level only, and no test checks that clearing the sticker boards keeps progress and won stickers. Cover both, since losing these silently would hurt a child.

After a tap on `parentsConfirmNoButton`, the reset case reads a single key, `Cat`, and labels the check "no, so nothing changes". That message promises more than the check proves. The clearing case ends by confirming that `savedStickerList` is empty when read back from the file, which shows that the boards went but not that anything else survived. `ClearBoards` is documented to leave the won stickers in the book, so that half of its contract deserves a check.

For the refusal I extend the existing case, because the dialog has just been declined there and two more reads of `Prefs` are enough. They rely on `Ocean` and `unlockedSticker_CatHeart` being stored as 1 earlier in that case, which still has to be checked. For the clearing I prefer a separate case. The neighbouring one is about what reaches the file, and a separate name makes a failure say directly that progress or a won sticker was lost.

Suppose a faulty reset deleted `Ocean` before the answer came. Today `Prefs::GetInt("Cat")` still gives 1 and the refusal check passes. With the new check, `Prefs::GetInt("Ocean")` gives its default of 0 where 1 is expected, so the case fails. Likewise, if clearing the boards also deleted `unlockedSticker_CatHeart`, an empty list alone would not reveal it, while the new case would read 0 instead of 1.

The new case could pass for the wrong reason if the taps did nothing, since the three keys would then keep their values anyway. I therefore put `CatHeart` on a board first and expect the list to be empty before I look at the keys. Using the same sticker on the board and in the book also pins down the likeliest confusion between the two. I read the live record here and do not unload the manager, because the neighbouring case already covers the saved file. Only the tests change, and the game's behaviour stays as it is.

@@ -98,6 +98,8 @@
   Tap("parentsConfirmNoButton");
   EXPECT_FALSE(Shown("parentsConfirmDialog"));
   EXPECT_EQ(Prefs::GetInt("Cat"), 1) << "no, so nothing changes";
+  EXPECT_EQ(Prefs::GetInt("Ocean"), 1);
+  EXPECT_EQ(Prefs::GetInt("unlockedSticker_CatHeart"), 1);
 
   Tap("resetProgressButton");
   Tap("parentsConfirmYesButton");
@@ -129,6 +131,23 @@
   EXPECT_TRUE(LocalDataManager::Instance()->userData.savedStickerList.empty()) << "read back from the file";
 }
 
+TEST_F(ParentsPanelTest, ClearingTheBoardsKeepsTheProgressAndTheWonStickers) {
+  // The won sticker is also on a board: clearing takes it off there, and it stays in the book.
+  Prefs::SetInt("Cat", 1);
+  Prefs::SetInt("Ocean", 1);
+  Prefs::SetInt("unlockedSticker_CatHeart", 1);
+  LocalDataManager* data = LocalDataManager::Instance();
+  data->userData.savedStickerList.push_back({"CatHeart", "Animals", {1, 2, 0}, 10, 1});
+
+  Tap("clearBoardsButton");
+  Tap("parentsConfirmYesButton");
+  // Without this check the ones below would pass even if the taps did nothing.
+  EXPECT_TRUE(data->userData.savedStickerList.empty());
+  EXPECT_EQ(Prefs::GetInt("Cat"), 1);
+  EXPECT_EQ(Prefs::GetInt("Ocean"), 1);
+  EXPECT_EQ(Prefs::GetInt("unlockedSticker_CatHeart"), 1);
+}
+
 TEST_F(ParentsPanelTest, TheMakersRowsAreOfferedAtEveryOpeningAndReplaceTheNote) {
   std::vector<engine::SceneObject*> offered;
   // Subscribed after the fixture's own opening, so only the second opening is heard and one entry
